The sound font that is already loaded is recognised by its path alone. If the file behind that path changes while the program runs, because a link such as default-GM.sf2 is pointed at another font or the file is replaced or rewritten, new music still plays with the old samples, and DMusicSynth_HasCurrentSoundFont still says the instruments are current. Both should notice that the path now leads to a different or modified file, so that instruments loaded afterwards come from it. An unchanged file must still be read once, and DMusicSynth_FindSoundFont must return the same paths as today.

A loaded font is remembered in DMUSIC_SOUND_FONT, and the only thing that ties it to a file is its Path string. SharedFont walks the cached fonts and returns the first one whose Path equals the requested path. DMusicSynth_HasCurrentSoundFont makes the same comparison between the synthesiser's font and the path found now. Both therefore answer the question of whether the name is the same, while their callers need to know whether the font is the same.

Those two questions have different answers in ordinary use. The default-GM.sf2 name is, on many systems, a symbolic link whose purpose is to be pointed at whichever General MIDI font the user prefers. Changing that link leaves the path string untouched. Replacing a font file under its old name, or rewriting it in place, has the same effect: the string matches and the content does not.

Take a path P that leads to a file with inode 100 and size 150000000 when it is first read. The user then points P at a file with inode 200 and size 6000000. Under the present comparison, SharedFont finds f->Path == path and returns the font from inode 100 without touching the disk. DMusicSynth_HasCurrentSoundFont finds a non-empty path equal to the stored one and returns true. The new font stays unheard for as long as the process lives.

The consequence reaches the MCI sequencer, which frees its output when DMusicSynth_HasCurrentSoundFont returns false, so that the next load picks up the font chosen now. That check already exists to follow a change of font. It works when the change alters the path, for example through DERAV_SOUNDFONT, and fails when the change happens behind the path.

I want the identity of a font to include the file as well as its name. stat already runs on every candidate to see whether it is a regular file, and the same call supplies the device, inode, size and modification time. Keeping these beside the path costs no extra I/O in the search. stat follows links, so a redirected link shows up as a different device or inode, while a rewrite in place keeps the inode but changes the modification time and usually the size.

Hashing the content would be more exact, but it would mean reading the whole file for each question, which is precisely the wait that the shared samples exist to avoid. Resolving the link to its real path would catch a redirected link and miss a file replaced under its own name. The stat fields cover both cases cheaply. Their cost is that a file whose modification time is merely touched gets read once more, which I accept.

The path stays part of the comparison. Without it, two names for one file would begin to share a single entry, which is a separate change in how often files are read. With it, the new comparison is strictly narrower than the present one: whatever it accepts, the string comparison accepts too. An unchanged file still has the same path and the same four stat values, so it is found in the cache and DirectMusic_SoundFontReads does not rise for it.

The search order has to stay as it is. DERAV_SOUNDFONT decides alone when it is set, even if its file is missing, and otherwise the first existing entry of SOUND_FONTS wins. I move that search into FindFontFile, which yields the path and the stat values from one lookup, and DMusicSynth_FindSoundFont becomes a thin wrapper that returns the path or an empty string. FileExists then has no purpose of its own, because IdentifyFile makes the same regular-file test. DMusicSynth_HasCurrentSoundFont uses the full lookup directly, so the name and the file it compares belong to the same moment.

SharedFont needs care about when it looks at the file. A thread may wait on cache.Lock while another thread reads a large font, and the link may move during that wait. If the identity were taken before the lock, it could describe a file that is no longer there. I therefore call IdentifyFile after the lock is held and before the cached fonts are searched. If the file has vanished by then, SharedFont returns null before cache.Reads is incremented, so a read that never starts is not counted.

A smaller window remains between that stat and the end of the read. If the link moves or the file is rewritten in between, the samples could belong to either state, and filing them under the first identity could later hand out the wrong font when the link is moved back. After a successful read I identify the file once more. When the result differs, the font is stored with an empty DMUSIC_FONT_FILE. Since a found file never has an empty path, such an entry matches nothing and the next request reads the file again. The caller that triggered the read still gets a working font instead of a failure.

With the example from before, the second request now compares inode 200 and size 6000000 with the stored 100 and 150000000, finds no match, and reads the new file, so cache.Reads goes from 1 to 2. DMusicSynth_HasCurrentSoundFont returns false for a synthesiser still holding the first font. If the user moves the link back, the entry with inode 100 is still in the list and is returned without a third read, provided that file was not modified meanwhile.

Locking does not need to change. The File member is complete before the font is added to cache.Fonts and is not written afterwards, so reading it under the mixer mutex in DMusicSynth_HasCurrentSoundFont is safe. The stat call there runs before DSoundMixer_Lock, just as the path search does today, so no file access holds up a render. A synthesiser that plays keeps the font it was given, because nothing here takes a font out of the list or frees one.

Older fonts stay in memory after the file behind the path changes. That already happens when the path itself changes, and freeing them would require counting the synthesisers that use each font. The new case is rare enough that I keep the simple rule that a font, once loaded, lives as long as the process.

A test should point DERAV_SOUNDFONT at a link, load instruments, and check that a second synthesiser does not raise DirectMusic_SoundFontReads. It should then move the link to a copy of the font and expect DMusicSynth_HasCurrentSoundFont to be false, the next load to raise the count by one, and a synthesiser loaded then to be current. Moving the link back should make the first synthesiser current again with no further read. Changing the modification time of the file in place should also make the answer false, and a missing file should still give an empty path and false.

@@ -8,6 +8,19 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
+
+// A font file as it stood when it was looked up. The path alone does not tell
+// two fonts apart: default-GM.sf2 is a link on many systems, which the user
+// can point at another font while the process runs, and a file can be
+// replaced or written anew under the name it had.
+struct DMUSIC_FONT_FILE {
+    std::string Path;
+    // Of the file itself, where the path is a link.
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    timespec Modified;
+};
 
 // A sound font's samples, read from its file once and kept for the process:
 // a file of 150 MB takes seconds to read, which a play must not wait for
@@ -18,7 +31,7 @@
 // call that may start or end a voice of any synthesiser sharing a font runs
 // under the mixer mutex, as the renders do.
 struct DMUSIC_SOUND_FONT {
-    std::string Path;
+    DMUSIC_FONT_FILE File; // the file read; empty when it changed during the read
     fluid_settings_t *Settings;
     fluid_synth_t *Holder;
     fluid_sfont_t *Font;
@@ -49,9 +62,29 @@
     "/usr/share/sounds/sf3/FluidR3_GM.sf3",
 };
 
-bool FileExists(const char *path) {
+// Fills file with what path leads to now; false, leaving file alone, when
+// that is not a regular file.
+bool IdentifyFile(const char *path, DMUSIC_FONT_FILE *file) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *file = DMUSIC_FONT_FILE{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return true;
+}
+
+// Whether both name the same path and it led to the same, unmodified file.
+bool SameFontFile(const DMUSIC_FONT_FILE &a, const DMUSIC_FONT_FILE &b) {
+    return a.Path == b.Path && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// The search behind DMusicSynth_FindSoundFont, which tells callers the path
+// alone; false when there is no font.
+bool FindFontFile(DMUSIC_FONT_FILE *file) {
+    const char *chosen = std::getenv("DERAV_SOUNDFONT");
+    if (chosen) return IdentifyFile(chosen, file);
+    for (const char *path : SOUND_FONTS)
+        if (IdentifyFile(path, file)) return true;
+    return false;
 }
 
 // FluidSynth reports to stderr by default; only its errors are worth seeing.
@@ -108,11 +141,8 @@
 } // namespace
 
 std::string DMusicSynth_FindSoundFont(void) {
-    const char *chosen = std::getenv("DERAV_SOUNDFONT");
-    if (chosen) return FileExists(chosen) ? chosen : "";
-    for (const char *path : SOUND_FONTS)
-        if (FileExists(path)) return path;
-    return "";
+    DMUSIC_FONT_FILE file{};
+    return FindFontFile(&file) ? file.Path : "";
 }
 
 void DMusicSynth_Start(DMUSIC_SYNTH *synth) {
@@ -144,12 +174,17 @@
     return settings;
 }
 
-// The loaded font of the file at path, read now when it was not yet.
+// The loaded font of the file that path leads to now, read when that file was
+// not read yet or was modified since; null when it cannot be read.
 DMUSIC_SOUND_FONT *SharedFont(const std::string &path) {
     FONT_CACHE &cache = Cache();
     std::lock_guard<std::mutex> guard(cache.Lock);
+    // Looked up under the lock: another thread's read may have held this one
+    // up for seconds, in which the file may have changed.
+    DMUSIC_FONT_FILE file{};
+    if (!IdentifyFile(path.c_str(), &file)) return nullptr;
     for (DMUSIC_SOUND_FONT *f : *cache.Fonts)
-        if (f->Path == path) return f;
+        if (SameFontFile(f->File, file)) return f;
     cache.Reads++;
     fluid_settings_t *settings = NewSettings();
     if (!settings) return nullptr;
@@ -161,7 +196,12 @@
         FLUID.delete_fluid_settings(settings);
         return nullptr;
     }
-    DMUSIC_SOUND_FONT *loaded = new DMUSIC_SOUND_FONT{path, settings, holder, font};
+    // When the file changed during the read, the samples may be those of
+    // either state. They serve this caller, but are kept without a path, which
+    // matches no file, so that the next one reads the file again.
+    DMUSIC_FONT_FILE after{};
+    if (!IdentifyFile(path.c_str(), &after) || !SameFontFile(after, file)) file = DMUSIC_FONT_FILE{};
+    DMUSIC_SOUND_FONT *loaded = new DMUSIC_SOUND_FONT{file, settings, holder, font};
     cache.Fonts->push_back(loaded);
     return loaded;
 }
@@ -215,9 +255,10 @@
 }
 
 bool DMusicSynth_HasCurrentSoundFont(DMUSIC_SYNTH *synth) {
-    std::string path = DMusicSynth_FindSoundFont();
-    DSoundMixer_Lock();
-    bool current = synth->Font && !path.empty() && synth->Font->Path == path;
+    DMUSIC_FONT_FILE file{};
+    bool found = FindFontFile(&file);
+    DSoundMixer_Lock();
+    bool current = found && synth->Font && SameFontFile(synth->Font->File, file);
     DSoundMixer_Unlock();
     return current;
 }
